When a change to the prediction list cannot be stored, the user is told once in a box. After that, nothing in the results corner shows that the list still differs from what is stored. Resting the mouse on the count label `lblResult_CNT` should show a tip while such a difference exists. The tip gives the number of combinations added and removed and names up to ten of each, counting the rest. It must reflect the state at that moment, and no tip of this kind appears when list and store agree. Users can then judge whether their picks are safe.

`makeResultPanel` sets `results->listChanged` to a lambda that calls `host.storeListChange()`, so every change of the list goes to the database at once. `storeListChange` returns nothing. By its contract, a failure is told with the exit's box, the list stays as it is, and the next change or the exit stores it. Once that box is closed, the lambda does nothing further, so the difference between list and store leaves no trace beside the list. A user who dismisses the box and carries on has no way to check later whether the last picks are stored.

The information already exists. `ResultPanel::unstored()` compares the list with the last load or store and returns the combinations in `added` and `removed`. What is missing is a place where the user can see it. This function connects the panel to the main window and already sets `listChanged`, so it is a reasonable place for that connection.

The obvious approach is to call `unstored()` right after `host.storeListChange()` and put a mark on the label or the tab. I decide against it because the mark would go stale. The list is also stored by paths that do not pass through `listChanged`: `storeForSession` stores it when the desktop saves its session, and `storePredictions` stores it before new draws are written. A mark set in the lambda would survive both and claim that something is unstored when it is not. For this purpose a wrong warning is worse than none.

I therefore compute the answer when it is asked for. A small `QObject` filters the events of `lblResult_CNT`. On a `QEvent::ToolTip` it calls `unstored()` and, if the result is not empty, shows the text through `QToolTip::showText` at the position carried by the `QHelpEvent`. No state is kept, so there is nothing to refresh after a store or a reload. The label's own text stays untouched, which matters because `showCount` writes it. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Take a user who adds twelve combinations to a fully stored list while the store fails. At present the failure box appears, and hovering over the label afterwards says nothing about the twelve. With the filter, the tip opens with the sentence that there are unstored changes, followed by `追加：12組`, the first ten combinations and `ほか2組`. If one stored combination is then deleted and that store fails too, the tip also gains `削除：1組` and that combination. Once a later store succeeds, `unstored()` is empty and this tip no longer comes up.

The limit of ten per heading is needed because the result window can set thousands of combinations at once, and a tip of that length would run off the screen. Exactly ten are listed in full without a remainder line, since the comparison is strictly greater than. A heading whose list is empty is left out, so a pure deletion shows no line about zero additions.

When nothing is unstored, or the event is of another type, the filter passes the event on through `QObject::eventFilter`. Any tip the label may have of its own therefore keeps working. The filter is a child of the `ResultPanel` it reads, so it is destroyed with it and needs no separate cleanup. `unstored()` compares the two lists on each tooltip event. That happens only when the mouse rests on the label, so I expect the cost to be acceptable even for a long list.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblResult_CNT` and read `QToolTip::text()`. The useful cases are an agreeing list, one addition, exactly ten, eleven with `ほか1組`, and a removal alone. One more case should call `listStored(items())` after an addition, without going through `listChanged`, and check that the next event no longer produces the text. That case pins down the reason for computing the tip on demand.

@@ -12,10 +12,57 @@
 #include "shell/frm_main.h"
 #include "tabs_pattern/avr_tab.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace ruzi {
+
+namespace {
+
+// The most combinations the tip names under one heading; the rest are counted.
+constexpr int kTipKeys = 10;
+
+void addTipKeys(QStringList& lines, const QString& heading, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    lines << QStringLiteral("%1：%2組").arg(heading).arg(keys.size());
+    lines << keys.mid(0, kTipKeys);
+    if (keys.size() > kTipKeys)
+        lines << QStringLiteral("ほか%1組").arg(keys.size() - kTipKeys);
+}
+
+// The tip of the count label while the list differs from the stored predictions. It is
+// worked out when the mouse rests there, so a store made anywhere is taken into account.
+class UnstoredTip : public QObject {
+public:
+    explicit UnstoredTip(ResultPanel* results) : QObject(results), results_(results) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const ResultPanel::Unstored changes = results_->unstored();
+            if (!changes.empty()) {
+                QStringList lines{QStringLiteral("まだ保存されていない変更があります。")};
+                addTipKeys(lines, QStringLiteral("追加"), changes.added);
+                addTipKeys(lines, QStringLiteral("削除"), changes.removed);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   lines.join(QStringLiteral("\n")), results_->lblResult_CNT);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultPanel* results_;
+};
+
+}  // namespace
 
 QWidget* makeResultPanel(frmMain& host, QWidget* parent)
 {
@@ -48,6 +95,8 @@
         results->avrGraphDraw = [avr] { return avr->AVR_Graph_Draw(); };
     // Every change of the list is stored at once, as the exit stores it.
     results->listChanged = [&host] { host.storeListChange(); };
+    // What a failed store left unstored can be read at the count label.
+    results->lblResult_CNT->installEventFilter(new UnstoredTip(results));
     connectResultExports(*results);
     return results;
 }
